DefaultSavePath silently ignores a relative XDG_DATA_HOME, and silently falls back to the current directory when no home directory is found. The player's progress then seems to vanish. Warn in both cases and say why, while leaving the chosen path as it is today.

DefaultSavePath uses XDG_DATA_HOME only when it starts with a slash. Any other value drops into the else branch, where a relative path is treated just like an unset variable. There the base comes from HOME, then from the passwd entry, and finally from ".". The last fallback makes the save depend on where the game is started, so a second start from another folder finds a different save or none. Neither case leaves a trace, and the result of getpwuid is reduced to whether a pointer came back.

The chosen path is reasonable in both cases, so I keep it and only report what happened. Throwing or returning an empty string would be worse: the windowed program uses this result whenever no save path is given in its options, and it should still start. A warning through Log::Warning fits, since the function has no other channel for a message. An unset or empty XDG_DATA_HOME is the normal situation and has to stay quiet, as does a missing HOME that the passwd entry makes up for.

The passwd lookup can fail in two ways: there is no usable entry, or the entry has an empty pw_dir. getpwuid reports an error only through errno, so I clear errno before the call and copy it right after. A missing entry may leave errno at 0 or set it, depending on the C library, so the message says that the lookup found nothing and adds the strerror text only when errno is nonzero.

With XDG_DATA_HOME set to "data" and HOME to "/home/u", the base is "/home/u/.local/share" both now and afterwards, but the new code also warns and quotes "data". With HOME empty and no passwd entry for user 1000, the base stays "./.local/share", and the warning names user 1000 and the current directory. A test should pin down the first case with log capture, and also check that an empty XDG_DATA_HOME with a valid HOME logs nothing.

@@ -6,7 +6,9 @@
  */
 #include "engine/store.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <pwd.h>
@@ -87,11 +89,23 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
+        // Unset or empty is the usual case and needs no warning.
+        if (xdg && xdg[0])
+            Log::Warning("store: XDG_DATA_HOME \"" + std::string(xdg) + "\" is not an absolute path and is ignored");
         const char* home = std::getenv("HOME");
         if (!home || !home[0]) {
             // Covers a missing or empty HOME with the user's passwd entry; if that fails too, the
-            // path starts at the current directory.
-            if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+            // path starts at the current directory, with a warning.
+            errno = 0;
+            const passwd* pw = getpwuid(getuid());
+            const int error = errno;  // may stay 0 when there is simply no entry
+            if (pw) home = pw->pw_dir;
+            if (!home || !home[0]) {
+                std::string why = pw ? "has no home directory in passwd" : "was not found in passwd";
+                if (!pw && error != 0) why += std::string(" (") + std::strerror(error) + ")";
+                Log::Warning("store: HOME is unset or empty and user " + std::to_string(getuid()) + " " + why +
+                             "; the default save path starts at the current directory");
+            }
         }
         base = fs::path(home && home[0] ? home : ".") / ".local" / "share";
     }
